The interface tests check that an alert handler left over from a terminated app stays silent, but only while no app process is running. A leftover callback that wakes up once the app is opened again would go unnoticed. Cover that for alert handlers, presentation completions and openURL completions. Also make the existing termination test confirm that its handler has not already run before the process ends.

The termination test calls device.terminateApp, then device.runUntilIdle, and then expects handled to be 0. At that point no app process is running, and the queue is empty by the time the test opens the app again. The zero therefore proves only that a leftover handler stays quiet while nothing runs. The platform promises more: the flag that guards a callback belongs to the process that queued the callback, so the callback must stay dead in a later process too.

Suppose the guard asked whether some app process is running now, instead of whether its own process is alive. Under the present lines the leftover handler is drained with no process running, so handled is 0 and the test passes. If the app is opened before the queue is drained, the same guard finds a live process and lets the old callbacks through. In a new test that records names in a vector called ran, ran would then hold "alert handler", "present completion" and "openURL completion" instead of being empty, and the test would fail.

I want this as a separate test, because the order of steps is the whole point. Moving the relaunch ahead of the drain in the existing test would lose the case where no process runs, and that case is still worth having. The new test queues all three kinds of callback, since each may be wrapped on its own path and one of them could miss the guard. The alert handler needs a tap, which closes its alert, so a second alert carries the completion and stays on screen. Recording names instead of a count means that a failure says which callback crossed over.

The existing zero has a second weakness. If the handler ran synchronously inside the tap, handled would already be 1 before termination, and the failure would say "a handler ran after its process ended", which points at the wrong code. An ASSERT_EQ on handled just before terminateApp separates the two cases: a value of 1 there stops the test with a message about the tap. The new test makes the same check on ran before it ends the process. The comment above the drain should also say that no process runs at that moment, so that a reader sees how the two tests divide the work.

The new test has to release its strong reference to the launched objects before termination, or it would keep the old window alive past its process. It also has to show that the drain really happened in a new process. For that it asserts that app.lock() returns something and that the new root controller has loads equal to 1, because the view is loaded by a queued task. The vector lives on the test's stack, and the callbacks capture it by reference. That is safe, because the queue is drained before the test body returns normally.

@@ -315,9 +315,10 @@
   // that owned it.
   launchedApp.reset();
 
+  ASSERT_EQ(handled, 0) << "the handler ran inside the tap, so none was pending";
   device.terminateApp("test");
   // Gives a handler that survived the termination its chance to run, so the zero below is a real
-  // result.
+  // result. No process runs at this point; the next test drains the queue with a new one running.
   device.runUntilIdle();
   EXPECT_EQ(handled, 0) << "a handler ran after its process ended";
   EXPECT_FALSE(ui.keyWindow());
@@ -334,5 +335,32 @@
   EXPECT_EQ(ui.keyWindow(), relaunched->window);
 }
 
+// The app is opened again before the queue is drained, so a leftover callback that only asked
+// whether some process runs would find one and run there.
+TEST_F(InterfaceTest, CallbacksOfAnEndedProcessDoNotRunInTheNextOne) {
+  auto launchedApp = launched();
+  // Names rather than a count, so a failure says which callback crossed over.
+  std::vector<std::string> ran;
+  launchedApp->root->presentViewController(retryAlert([&] { ran.push_back("alert handler"); }),
+                                           false, {});
+  ASSERT_TRUE(ui.tapAlertButton("Try again"));
+  launchedApp->root->presentViewController(retryAlert(), false,
+                                           [&] { ran.push_back("present completion"); });
+  ASSERT_TRUE(ui.visibleAlert());
+  p::System::current().sharedApplication().openURL(
+      *p::URL::fromString("tel:123"), {}, [&](bool) { ran.push_back("openURL completion"); });
+  ASSERT_EQ(ran, std::vector<std::string>{}) << "a callback ran inside the call that queued it";
+  launchedApp.reset();
+
+  device.terminateApp("test");
+  device.openApp();
+  device.runUntilIdle();
+  auto relaunched = app.lock();
+  ASSERT_TRUE(relaunched);
+  // The new process's own queued display ran, so the queue was drained while it was alive.
+  EXPECT_EQ(relaunched->root->loads, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{}) << "an ended process's callback ran in the next one";
+}
+
 }  // namespace
 }  // namespace velto::sim
